The control registration tests say nothing about a program that registers a control class of its own. Add cases for three situations. If a program registers its class for a framework name before start-up, it must keep that name, both in lookup and when a skin builds the control, while the other framework names resolve as before. If it registers for a framework name after start-up, the framework's class must stay. If it registers a name whose creation has just failed, that entry must then build. A changed registration order would otherwise go unnoticed. Keep the existing checks on unknown names.

The tests around the factory's registrations look at a plain start-up: names resolve to the framework's create functions, entries build, and misspelled or unknown names raise the factory's error. What happens when the program itself registers a class for one of those names has no case here. The factory documents a rule for it, namely that a name already registered keeps its first function and that the call still returns 0. A program that replaces a framework widget depends on that rule.

The rule matters because of ordering. Start-up probably registers the framework's names through the same public operation a program uses, so whoever comes first wins. If start-up overwrote existing entries, or if registration became last-one-wins, a program's own label class would silently turn back into the framework's. The existing checks would still pass, since none of them registers anything under a framework name.

I need the same preparation in two cases: make the application, register `TestPanel` for `Framework.Label`, then run the start-up. The order is the point of those cases, so I put it in one method of the fixture, `StartWithOwnLabel`, which returns the factory. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a method that returns a value cannot contain a fatal assertion. A failed start-up is still recorded as a failure of the test that called it.

I use `TestPanel` as the program's class instead of inventing another one. The fixture's factory already knows it as `Test.Panel`, and `MainControl` produces an entry of that class. That gives me a reference control to compare against, so I do not have to spell out how the type name of a test class is written.

The first case works on create functions alone. With `Framework.Label` registered before start-up, looking it up must give `&QZ::CreateControlOf<TestPanel>`. The loop over `kFrameworkClassNames` then skips that single name and expects the usual function for the others. Without the loop, a start-up that stopped registering at the first name already taken could pass unnoticed.

The same case covers the opposite order. Once start-up has run, registering `TestPanel` for `Framework.Panel` must return `QZ_OK` and change nothing, so the lookup still gives `&QZ::CreateControlOf<QZ::LPanel>`. Checking the return value is deliberate: the refusal is silent by contract, and a caller that treats any other result as a failure would notice if that changed.

A correct function in the table is not quite the same as a correct control from a skin, so the second case builds controls. A top-level `Framework.Label` entry must have the same type as `mainControl`. A `Framework.Panel` entry must still be `QZ::LPanel`, and the `Framework.Label` inside it must again have the program's type. Children are created on a different path from the top control, so the nested label is worth its own check. I assert that each of these controls exists before asking for its type, because I do not want to rely on what `TypeOf` does with a null pointer.

The third situation belongs with the unknown names. At present the test creates `lower` and `nope`, catches `std::runtime_error` and compares the text with `kUnknownClassText`; nothing follows. The factory also promises that a failed lookup keeps nothing in the descriptor. So after `nope` has failed, registering `Framework.Nope` must be enough for the same entry to build. Under the new lines, `nope` first gives the error text and then gives a control of the same type as `mainControl`. The entry `lower` gives the error text both times, because registering one name must not make another spelling acceptable.

I also call `GetControlCreateFunction` directly for `Framework.Nope`, with a variable that already holds the `TestPanel` function. The error text must be the same, and the variable must still hold that function afterwards. This pins the documented promise that the output argument is untouched on failure, which a creation by name cannot show.

That makes four places in one test that expect the same exception, counting the loop as one for each of its two names. Repeating the `try` and `catch` block would bury the sequence of steps, so I move it into a small template, `ErrorTextOf`, which returns the text of the `std::runtime_error` or `"no error"` when the call returns normally. The strictness stays the same: a call that does not throw yields `"no error"`, which differs from `kUnknownClassText` and fails the comparison. Any other exception type still escapes and fails the test, as it does with the present `catch`. A template parameter is enough here, so no further header is needed for `std::function`.

The `nope` entry currently has neither a width nor a height, which is fine while it only ever fails. Since it now has to become a real control, I give it `XSizeAbs` and `YSizeAbs`. This does not affect the failing half of the test, because the class name is what the lookup rejects. The entry for `lower` stays as it is, as it is never built. In the loop over the framework names I wrap `name.name` in `std::string_view` before comparing it with the literal, so that the comparison is by content whichever string type the check list uses.

Only the tests change, and the expected values come from the factory's documented contract, so the program needs no change to satisfy them. One assumption should be confirmed when the tests run: that the application object registers no framework name before `RunApplicationStartup`. The opening comment attributes registration to the start-up, so I expect it to hold, and if it did not, the first new case would fail at once on `Framework.Label`. I also extend that opening comment, because its summary of what is covered would otherwise omit the program's own registrations.

@@ -1,6 +1,7 @@
 // The framework's start-up registers the widget set's 40 class names: each resolves to its
-// class's create function, each builds its class from a skin, unknown spellings are the
-// factory's error; and a create function builds a control in the order its class relies on.
+// class's create function, each builds its class from a skin, a name the program registered
+// first keeps the program's class, unknown spellings are the factory's error until they are
+// registered; and a create function builds a control in the order its class relies on.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,17 @@
 // The factory's exact error text, the same for every class name it has no create function for.
 constexpr char kUnknownClassText[] =
     "Runtime Error : QZ::LControlFactory::GetControlCreateFunction : ControlBase\\ControlFactory : Line 51";
+
+// The text of the runtime error that call throws; "no error" when it returns.
+template <typename Call>
+std::string ErrorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no error";
+}
 
 // The parts a class's entry must hold for the class to be made.
 std::string PartsOf(std::string_view name) {
@@ -55,7 +67,18 @@
   return SkinOf(controls);
 }
 
-class ControlRegistrationTest : public ApplicationFixture {};
+class ControlRegistrationTest : public ApplicationFixture {
+protected:
+  // Starts an application over skin whose program registered its own class, TestPanel, for
+  // "Framework.Label" before the start-up; its factory.
+  RCPtr<QZ::LControlFactory> StartWithOwnLabel(const std::string& skin) {
+    MakeApplication(skin);
+    const RCPtr<QZ::LControlFactory> factory = app->GetControlFactory();
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Label", &QZ::CreateControlOf<TestPanel>), QZ::QZ_OK);
+    EXPECT_EQ(app->RunApplicationStartup(), QZ::QZ_OK);
+    return factory;
+  }
+};
 
 // The registration table must match the check list entry for entry and in order; the set size of
 // 40 also catches a duplicated name.
@@ -85,6 +108,21 @@
   // Names that share a class share its function.
   EXPECT_EQ(RegisteredFunction(*factory, "Framework.ScrollChannel"), &QZ::CreateControlOf<QZ::LPanel>);
   EXPECT_EQ(RegisteredFunction(*factory, "Framework.CenteredSliderBounds"), &QZ::CreateControlOf<QZ::LPanel>);
+}
+
+TEST_F(ControlRegistrationTest, TheFirstRegistrationOfANameHoldsBeforeAndAfterTheStartup) {
+  const RCPtr<QZ::LControlFactory> factory =
+      StartWithOwnLabel(SkinOf(MainControl(R"(XSizeAbs="320" YSizeAbs="200")")));
+  EXPECT_EQ(RegisteredFunction(*factory, "Framework.Label"), &QZ::CreateControlOf<TestPanel>);
+  // The name already taken does not keep the start-up from registering the others.
+  for (const ControlClassName& name : kFrameworkClassNames) {
+    if (std::string_view(name.name) != "Framework.Label") {
+      EXPECT_EQ(RegisteredFunction(*factory, name.name), ExpectedCreateFunction(name)) << name.name;
+    }
+  }
+  // After the start-up the framework was first: the program's call succeeds and changes nothing.
+  EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Panel", &QZ::CreateControlOf<TestPanel>), QZ::QZ_OK);
+  EXPECT_EQ(RegisteredFunction(*factory, "Framework.Panel"), &QZ::CreateControlOf<QZ::LPanel>);
 }
 
 TEST_F(ControlRegistrationTest, EachNameBuildsItsClassFromASkin) {
@@ -113,10 +151,31 @@
   }
 }
 
+TEST_F(ControlRegistrationTest, ANameTheProgramRegisteredFirstBuildsTheProgramsClass) {
+  const RCPtr<QZ::LControlFactory> factory = StartWithOwnLabel(
+      SkinOf(MainControl(R"(XSizeAbs="320" YSizeAbs="200")") +
+             R"(<SubControl Class="Framework.Label" Name="label" XSizeAbs="40" YSizeAbs="20"/>)"
+             R"(<SubControl Class="Framework.Panel" Name="holder" XSizeAbs="40" YSizeAbs="20">)"
+             R"(<SubControl Class="Framework.Label" Name="inner" XSizeAbs="10" YSizeAbs="10"/></SubControl>)"));
+  // "mainControl" is a "Test.Panel", the class the program registered for the label.
+  const RCPtr<QZ::LControl> own = factory->CreateControlByName(u"mainControl", nullptr);
+  const RCPtr<QZ::LControl> label = factory->CreateControlByName(u"label", nullptr);
+  const RCPtr<QZ::LControl> holder = factory->CreateControlByName(u"holder", nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(TypeOf(label), TypeOf(own));
+  EXPECT_EQ(TypeOf(holder), "QZ::LPanel");
+  // A child of a framework class is built by the program's function too.
+  const RCPtr<QZ::LControl> inner = holder->FindChildByName(u"inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(TypeOf(inner), TypeOf(own));
+}
+
 TEST_F(ControlRegistrationTest, ANameSpelledOtherwiseOrUnknownIsTheFactorysRuntimeError) {
   MakeApplication(SkinOf(MainControl(R"(XSizeAbs="320" YSizeAbs="200")") +
                          R"(<SubControl Class="Framework.listboxnoscroll" Name="lower"/>)"
-                         R"(<SubControl Class="Framework.Nope" Name="nope"/>)"));
+                         R"(<SubControl Class="Framework.Nope" Name="nope" XSizeAbs="40" YSizeAbs="20"/>)"));
   // Startup succeeds even though the skin names classes that do not exist; the failure comes only
   // when such a control is created.
   ASSERT_EQ(app->RunApplicationStartup(), QZ::QZ_OK);
@@ -124,13 +183,19 @@
   // Both the variant spelling and the unknown name throw the same text, so lookup does not accept
   // near matches.
   for (const char16_t* name : {u"lower", u"nope"}) {
-    try {
-      factory->CreateControlByName(QZ::WString(name), nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& failure) {
-      EXPECT_STREQ(failure.what(), kUnknownClassText);
-    }
-  }
+    EXPECT_EQ(ErrorTextOf([&] { factory->CreateControlByName(QZ::WString(name), nullptr); }), kUnknownClassText);
+  }
+  // The lookup alone fails alike and leaves the caller's function as it was.
+  QZ::ControlCreateFunction function = &QZ::CreateControlOf<TestPanel>;
+  EXPECT_EQ(ErrorTextOf([&] { factory->GetControlCreateFunction(u"Framework.Nope", function); }), kUnknownClassText);
+  EXPECT_EQ(function, &QZ::CreateControlOf<TestPanel>);
+  // The failed creation kept nothing: once its class is registered, the same entry builds.
+  EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Nope", &QZ::CreateControlOf<TestPanel>), QZ::QZ_OK);
+  const RCPtr<QZ::LControl> control = factory->CreateControlByName(u"nope", nullptr);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(TypeOf(control), TypeOf(factory->CreateControlByName(u"mainControl", nullptr)));
+  // The other name is as unknown as before.
+  EXPECT_EQ(ErrorTextOf([&] { factory->CreateControlByName(u"lower", nullptr); }), kUnknownClassText);
 }
 
 // A control that logs its creation steps ("<name> <step>") and whether its children
